In fullscreen the mouse pointer stays on top of the picture for the whole race, even when the player drives with keyboard or pad and has not touched the mouse for minutes. Please have a fullscreen window hide the pointer once the mouse has been left alone for about two seconds, and show it again as soon as the mouse is moved, clicked or scrolled. Switching fullscreen on or off, or closing the window, should also bring it back. A pointer that other code has hidden must stay hidden, and the event handler must still receive every event.

The window goes fullscreen in two ways: open copies settings.fullscreen into fullscreen_, and setFullscreen changes it later. Neither place does anything about the mouse pointer, and the switch in pollEvents sends mouse events to its empty default case. SDL shows the pointer unless told otherwise, so it stays drawn over the frame wherever the player last left it. In a desktop window that is normal, but in fullscreen it is a permanent blemish on the picture.

The simplest answer would be to hide the pointer whenever fullscreen_ is true. I don't want that, because menus are probably usable with the mouse, and a player in fullscreen would then be aiming blind. Hiding it only after the mouse has rested, and showing it on the next use, serves both the race and the menus without the window having to know which of them is on screen.

The window is the right place for this. It knows whether it is fullscreen, and it sees each event before handler_ does. pollEvents is also meant to be called once per frame, and the windowed loop does call it, so it can check the elapsed time without a timer or a thread. The handler could detect mouse use as well, but it would need to be told about fullscreen switches, and it gets no call at all in a frame without events, which is exactly when the rest period runs out.

The feature needs two pieces of state: when the mouse was last used, and whether this window has hidden the pointer. I keep both in Handles, since that struct is defined in this source file and Window's public interface doesn't have to change. It also fits the purpose of Handles, whose destructor already undoes what the window has set up in SDL.

Pointer visibility in SDL is global to the process, not a property of one window. If a window hid the pointer and were then destroyed, a later window in the same process could start without one. So the destructor shows the pointer again when pointerHidden is set, and it does so first, while the video subsystem is still up. SDL_QuitSubSystem remains the last step.

Because visibility is global, I also have to respect other code that hides the pointer on purpose. hideRestingPointer therefore asks SDL_ShowCursor(SDL_QUERY) first and leaves everything alone if the pointer is already hidden. pointerHidden then stays false, so usePointer won't show a pointer that this window didn't hide. The one case this can't separate is other code hiding the pointer while this window has it hidden too. I think nothing else in the program controls the pointer, but that still has to be checked.

The time comparison subtracts two Uint32 values from SDL_GetTicks. Take a last use at tick 10000. A poll at tick 11999 finds 1999 ms elapsed, which is below kPointerRestMs, so the pointer stays. A poll at tick 12000 finds 2000 ms and hides it. Today both polls leave it visible, and so does a poll ten minutes later. Unsigned subtraction also survives the counter wrapping: a last use at 4294967000 and a poll at 1000 give 1296 ms, not a huge value.

In pollEvents, motion, button presses, button releases and the wheel all count as use. They get their own case group, which calls usePointer and then breaks out of the switch only, so handler_ still receives each of these events just as it does through the default case now. The rest check comes after the loop has drained the queue. If it came before, a frame whose queue held fresh motion could hide the pointer and show it again within the same call, which might flicker.

setFullscreen needs care in both directions. On leaving fullscreen, a hidden pointer must come back at once, because the check at the end of pollEvents runs only while fullscreen_ is true. On entering, the period should start afresh; otherwise a mouse that had rested for a minute in windowed mode would lose its pointer in the very frame F11 is pressed. Calling usePointer after an accepted switch covers both. When SDL refuses the switch, fullscreen_ keeps its value, and I leave the pointer state alone as well and only log the warning as before.

open needs its own starting point, since a window created fullscreen never passes through setFullscreen. The period starts where fullscreen_ is assigned. Without that, pointerUsedAt would be 0 and the first poll could hide the pointer merely because the process had been running for more than two seconds. If loading after open takes longer than the period, the first poll does hide the pointer, which is fine, because the mouse really has rested that long and the next movement shows it.

Two seconds is a judgement, not a measured value: long enough that someone pausing over a menu entry doesn't lose the pointer at once, short enough that it is gone early in a race. I keep it as a named constant rather than a setting, because WindowSettings belongs to the public interface and nothing so far suggests that players need different values. Existing callers of open, pollEvents and setFullscreen compile as before, and a window that isn't fullscreen never hides the pointer.

A test can open a fullscreen window, wait a little over two seconds, poll, and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. It can then push an SDL_MOUSEMOTION event, poll again, and expect SDL_ENABLE along with the event having reached the handler. Further cases worth pinning down are a windowed poll after the same wait, leaving fullscreen while the pointer is hidden, destroying the window while it is hidden, and a pointer that the test itself hid beforehand, which must stay hidden after motion.

@@ -4,6 +4,10 @@
  * context attributes, window, context, vsync. After that the owner calls pollEvents and swap once
  * per frame and watches closeRequested, which is only ever raised here, so closing is a request
  * the caller has to act on.
+ *
+ * While the window is fullscreen, pollEvents also hides the mouse pointer once the mouse has rested
+ * for a moment, and shows it again on the next use of the mouse. Handles keeps the state for this,
+ * because a hidden pointer is one more thing that has to be undone when the window goes.
  */
 #include "platform/render/gl/Window.h"
 
@@ -15,6 +19,14 @@
 #include "platform/engine/Diagnostics.h"
 
 namespace ironlap {
+
+namespace {
+
+// How long the mouse has to rest before a fullscreen window hides the pointer, in milliseconds.
+// Long enough to pause over a menu entry, short enough that the pointer is gone early in a race.
+constexpr Uint32 kPointerRestMs = 2000;
+
+}  // namespace
 
 // Create this only after SDL_InitSubSystem has succeeded, because the destructor always gives the
 // subsystem back. The context goes before its window, and the subsystem last. Null members are
@@ -22,7 +34,33 @@
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // True only while the pointer is hidden by this window. A pointer that other code has hidden
+    // does not set it, and so is never shown from here.
+    bool pointerHidden = false;
+    // SDL_GetTicks when the current rest period began.
+    Uint32 pointerUsedAt = 0;
+
+    // Starts a new rest period, and shows the pointer if this window had hidden it.
+    void usePointer() {
+        pointerUsedAt = SDL_GetTicks();
+        if (!pointerHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden = false;
+    }
+
+    // Hides the pointer once the rest period is over. The unsigned difference stays right when
+    // SDL's tick counter wraps round.
+    void hideRestingPointer() {
+        if (pointerHidden || SDL_GetTicks() - pointerUsedAt < kPointerRestMs) return;
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden = true;
+    }
+
     ~Handles() {
+        // SDL keeps the pointer's visibility for the whole process, so a later window would
+        // otherwise start without a pointer.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -84,6 +122,9 @@
     }
     SDL_GL_MakeCurrent(w->handles_->window, w->handles_->context);
     w->fullscreen_ = settings.fullscreen;
+    // A window opened fullscreen does not pass through setFullscreen, so its first rest period
+    // starts here.
+    w->handles_->usePointer();
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     // A refusal does not fail open; vsync_ then stays false.
     w->setVsync(settings.vsync);
@@ -114,20 +155,32 @@
                 else if (e.key.keysym.sym == SDLK_ESCAPE && quitOnEscape_)
                     closeRequested_ = true;
                 break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                handles_->usePointer();
+                break;
             default:
                 break;
         }
         if (handler_) handler_(e);
     }
+    // Only after the queue is empty, so that mouse events still waiting in it count as use.
+    if (fullscreen_) handles_->hideRestingPointer();
 }
 
 void Window::setFullscreen(bool on) {
     // fullscreen_ follows only a switch SDL accepted, so toggleFullscreen starts from the real
     // state.
-    if (SDL_SetWindowFullscreen(handles_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(handles_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
-    else
+        // Leaving fullscreen has to bring a hidden pointer back, and entering it must not count
+        // the time the mouse has already rested.
+        handles_->usePointer();
+    } else {
         logWarning(std::string("Window: cannot switch fullscreen (") + SDL_GetError() + ")");
+    }
 }
 
 bool Window::setVsync(bool on) {
